The abstracts and the body that measure() reports are checked only on a few hand-written manuscripts, while the streaming counter is also compared with the slow reference on random texts. A mistake in how text is divided between body and abstracts, or in the order of the abstracts, can therefore slip through. Please hold measure() to the same reference on random manuscripts in every paper language, and pin down by hand what happens to untagged abstracts. The reference should itself have to meet the hand-counted table, since more now depends on it.

The opening comment describes three checks: a table of hand-counted texts, abstracts measured apart from the body, and a second, slow implementation on random texts. The third check covers the streaming counter only. ManuscriptLength::measure() does more than count, because it also decides which lines belong to an abstract, which belong to the body, and in what order the abstracts come back. That part rests on hand-written examples, of which the last, "Just text.", contains no abstract at all.

The dividing is where surprises are likely. An abstract ends at the next heading, but a line that starts with "#" inside a code fence is no heading, and an abstract marker quoted inside a fence is no marker. Two abstracts may carry the same language, an abstract may be empty, and the paper's language may have no abstract at all. Writing out each combination by hand would be tedious, so random manuscripts suit this better.

The main question is where the expected values come from. I could call DocumentExporter::extractAbstracts() on a random text and count the pieces it returns with countedStepByStep. However, measure() probably relies on that same scan, so a mistake in the scan would appear on both sides of the comparison and cancel out. The test has to know the right division without asking the program.

So I build the manuscript and its division at the same time. randomManuscript() appends each section to the full text and also to either the body or a list of abstracts, depending on what it has just generated. The expected count is then countedStepByStep applied to the parts that were kept separately. No scanning is involved on the expected side, and the result is still exact.

This only works if the parts mean the same apart as together. Random fragments such as an unclosed bracket followed by a newline and "# " could start a heading inside an abstract, and the builder would no longer know where the abstract ends. For that reason randomBlocks() uses whole blocks, each followed by a blank line. Citation and cross-reference tokens contain no white space, so none can form across the boundary between two blocks.

Two ingredients have to stay out of the generator. A piece of two hyphens looks harmless, but two of them on one line make a thematic break in Markdown instead of a paragraph. Indented code is worse: extractAbstracts() trims white space around an abstract's text, so a leading indented block could lose its indentation and turn into prose. I leave out both and state the reasons in a comment, because the next person to extend the list would otherwise run into them.

Other blocks go in deliberately. One fence contains "# no heading", and another contains a French abstract marker with its heading. Neither adds a word, but either would move the following paragraphs to the wrong side if it were taken for structure. Tables, comments, quotes and lists complete the mixture, and the paragraphs contain tokens, inline code, an image, an entity and multi-unit characters.

The order of the abstracts needs an expectation as well. The documented rule is that the first abstract in the paper's language comes first and the others keep their order. The test applies that rule to the list in manuscript order by moving the first match to index 0 and stopping there. Every manuscript is measured in all four languages, so the body is also shown not to depend on the language, and the case without a matching abstract occurs naturally.

As a concrete example, take a manuscript with the paragraph "alpha", then a German abstract containing "naïve ...", then an English abstract containing "x[@k]y". The body counts as {1, 5}. The German abstract has two words, five characters plus one ellipsis plus one gap, so {2, 7}, and the English one becomes "xy", which is {1, 2}. For a German paper the order stays as written, while for an English paper {1, 2} has to come first. The random comparison as it stands never asks measure() about such a text, whereas the new test checks both orders.

Untagged abstracts stay out of the random manuscripts. Only the first untagged one in a manuscript is an abstract, and later titles of that kind are ordinary headings, so the builder would have to track a rule that is easier to read in a single example. A separate hand-counted test covers it: an untagged "Abstract" with a fence in the middle, followed by an untagged "Summary".

The values of that example are easy to verify. The abstract's prose is "Short text. More text.", four words with 19 characters and 3 gaps, so {4, 22}. If the fenced "# no heading" ended the abstract, it would shrink to "Short text.", which is {2, 11}. The body is "Summary Last words.", three words with 17 characters and 2 gaps, so {3, 19}. If "Summary" counted as a second abstract, the body would be {0, 0}. I run this in each language, because an untagged abstract takes the language of the paper.

With this, countedStepByStep carries more weight than before, and yet the table loop currently checks only ManuscriptLength::countWords(). If the reference drifted, the random comparisons would fail without showing which side was wrong. Running the reference over the same rows costs two more expectations and settles that question: a failing row names the implementation that departs from the hand count. It also covers constructs that the random texts may not contain.

The random test needs a fixed seed and std::mt19937 with the remainder operator, so that the same manuscripts come up on each platform. I take 200 rounds, each with four calls of measure(), which should stay cheap because the texts are short. The manuscript and the language code both go into SCOPED_TRACE, so a failure prints everything that is needed to repeat it. I use ASSERT_EQ, because after the first wrong manuscript further output would only bury the useful text.

Finally, the opening comment has to change, because it calls the slow implementation a reference for the streaming counter alone and speaks of a single random test. I also include manuscript/AbstractSections.h directly, since the builder stores its parts as AbstractSection values, even though ManuscriptLength.h already brings that header in through ManuscriptSection.h. The program's own code stays as it is, and no existing expectation is loosened.

@@ -1,12 +1,13 @@
 /*
  * Checks the word and character counts of a manuscript in three ways: against a table of
  * hand-counted texts, with abstracts measured apart from the body, and against a second, slow
- * implementation on random texts. The slow one, countedStepByStep, serves as the reference for the
- * streaming counter, so a change to the counting rules has to be made in both or the random test
- * fails.
+ * implementation on random texts and random manuscripts. The slow one, countedStepByStep, serves as
+ * the reference for the streaming counter and for measure(), and has to meet the hand-counted table
+ * itself, so a change to the counting rules has to be made in both or the tests fail.
  */
 #include "manuscript/ManuscriptLength.h"
 
+#include "manuscript/AbstractSections.h"
 #include "markdown/QtText.h"
 #include "markdown/Walker.h"
 #include "platform/Unicode.h"
@@ -99,6 +100,75 @@
     return count;
 }
 
+// From 0 to 4 whole blocks, each followed by a blank line, so that they mean the same wherever they
+// stand. None is a heading of the top level, which would end an abstract. Two pieces are left out on
+// purpose: "--", since two of them on a line make a thematic break, and indented code, which loses
+// its indentation when it opens an abstract and the text is trimmed.
+QString randomBlocks(std::mt19937& random)
+{
+    static const QString words[] = {u"alpha"_s, u"naïve"_s, u"cafe\u0301"_s, u"日本語"_s, u"\U0001F44D\U0001F3FD"_s,
+        u"[@key]"_s, u"[#fig1]"_s, u"[@a; @b]"_s, u"x[@k]y"_s, u"..."_s, u"`code`"_s, u"**bold**"_s,
+        u"![img](a.png)"_s, u"&amp;"_s};
+    // The fences hold lines that would end or begin an abstract if they were read as structure.
+    static const QString blocks[] = {u"```\n# no heading\n```"_s,
+        u"```\n<!-- lumivarka-abstract: fr -->\n## Résumé\n```"_s, u"| a | b |\n|---|---|\n| c | d |"_s,
+        u"<!-- note -->"_s, u"> quoted words"_s, u"- item one\n- item two"_s};
+    QString text;
+    const int count = static_cast<int>(random() % 5);
+    for (int i = 0; i < count; ++i) {
+        if (random() % 3 == 0) {
+            text += blocks[random() % std::size(blocks)];
+        } else {
+            QStringList line;
+            const int length = 1 + static_cast<int>(random() % 8);
+            for (int j = 0; j < length; ++j)
+                line.append(words[random() % std::size(words)]);
+            text += line.join(u' ');
+        }
+        text += u"\n\n"_s;
+    }
+    return text;
+}
+
+// A manuscript together with the parts it was made from. The parts are kept while the text is built,
+// so the expected division does not come from the scanner that measure() depends on.
+struct RandomManuscript {
+    QString text;
+    QString body;
+    QList<AbstractSection> abstracts; // in manuscript order
+};
+
+RandomManuscript randomManuscript(std::mt19937& random)
+{
+    struct Head {
+        DocumentLanguage language;
+        QString lines;
+    };
+    static const Head heads[] = {
+        {DocumentLanguage::english, u"<!-- lumivarka-abstract: en -->\n## Abstract\n\n"_s},
+        {DocumentLanguage::german, u"<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\n"_s},
+        {DocumentLanguage::french, u"<!-- lumivarka-abstract: fr -->\n## Résumé\n\n"_s},
+        {DocumentLanguage::spanish, u"<!-- lumivarka-abstract: es -->\n## Resumen\n\n"_s},
+    };
+    RandomManuscript manuscript;
+    manuscript.body = randomBlocks(random);
+    manuscript.text = manuscript.body;
+    const int sections = static_cast<int>(random() % 7);
+    for (int i = 0; i < sections; ++i) {
+        if (random() % 2 == 0) {
+            const Head& head = heads[random() % std::size(heads)];
+            const QString blocks = randomBlocks(random);
+            manuscript.abstracts.append(AbstractSection{head.language, blocks});
+            manuscript.text += head.lines + blocks;
+        } else {
+            const QString section = u"# Section heading\n\n"_s + randomBlocks(random);
+            manuscript.body += section;
+            manuscript.text += section;
+        }
+    }
+    return manuscript;
+}
+
 } // namespace
 
 TEST(ManuscriptLengthTest, CountsWordsAndCharactersOfProseOnly)
@@ -144,6 +214,10 @@
         const LengthCount count = ManuscriptLength::countWords(c.markdown);
         EXPECT_EQ(count.words, c.expected.words);
         EXPECT_EQ(count.characters, c.expected.characters);
+        // The reference has to meet the hand counts too, or agreeing with it would prove little.
+        const LengthCount reference = countedStepByStep(c.markdown);
+        EXPECT_EQ(reference.words, c.expected.words);
+        EXPECT_EQ(reference.characters, c.expected.characters);
     }
 }
 
@@ -172,6 +246,21 @@
     const ManuscriptLength::Measurement none = ManuscriptLength::measure(u"Just text."_s, DocumentLanguage::english);
     EXPECT_EQ(none.body, (LengthCount{2, 10}));
     EXPECT_TRUE(none.abstracts.isEmpty());
+}
+
+TEST(ManuscriptLengthTest, MeasureTakesOnlyTheFirstUntaggedAbstract)
+{
+    const QString manuscript = u"## Abstract\n\nShort text.\n\n```\n# no heading\n```\n\nMore text.\n\n"
+                               u"## Summary\n\nLast words.\n"_s;
+    for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const ManuscriptLength::Measurement measured = ManuscriptLength::measure(manuscript, language);
+        // "Summary" is an ordinary heading here and counts with the two words below it.
+        EXPECT_EQ(measured.body, (LengthCount{3, 19}));
+        // The fenced line does not end the abstract: "Short text. More text." is 19 + 3. Without a
+        // marker the abstract takes the paper's language.
+        EXPECT_EQ(measured.abstracts, (QList<AbstractLengthCount>{{language, {4, 22}}}));
+    }
 }
 
 TEST(ManuscriptLengthTest, StreamingCountAgreesWithTheRulesOnRandomTexts)
@@ -204,3 +293,32 @@
         ASSERT_EQ(count.characters, expected.characters);
     }
 }
+
+TEST(ManuscriptLengthTest, MeasureAgreesWithTheRulesOnRandomManuscripts)
+{
+    // A fixed seed, so the same manuscripts come up on each run.
+    std::mt19937 random(2718);
+    for (int round = 0; round < 200; ++round) {
+        const RandomManuscript manuscript = randomManuscript(random);
+        SCOPED_TRACE(manuscript.text.toStdString());
+        const LengthCount body = countedStepByStep(manuscript.body);
+        QList<AbstractLengthCount> inManuscriptOrder;
+        for (const AbstractSection& abstract : manuscript.abstracts)
+            inManuscriptOrder.append(AbstractLengthCount{abstract.language, countedStepByStep(abstract.text)});
+        for (const DocumentLanguage language : allCases<DocumentLanguage>()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            // Only the first abstract in the paper's language moves to the front.
+            QList<AbstractLengthCount> expected = inManuscriptOrder;
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                if (expected[i].language == language) {
+                    expected.move(i, 0);
+                    break;
+                }
+            }
+            const ManuscriptLength::Measurement measured = ManuscriptLength::measure(manuscript.text, language);
+            ASSERT_EQ(measured.body.words, body.words);
+            ASSERT_EQ(measured.body.characters, body.characters);
+            ASSERT_EQ(measured.abstracts, expected);
+        }
+    }
+}
